When `DeviceTable::add` refuses a drive because its device name, SCSI address or drive letter is in use, the text only says that it "is taken by another drive". When no device name is left, the text only says that all are taken. Drives come from several backends and may receive names and addresses they never asked for, so a user cannot tell what to change. Make a clash text also identify the drive in the way, and make the exhausted-names text say how many names each backend holds. Keep the present wording at the start of each text.

`DeviceTable::add` checks the wished name, address and letter before it builds an entry. Each check calls `byName`, `byAddress` or `byLetter` and treats the returned `std::shared_ptr<DeviceEntry>` as a plain yes or no. The error text then repeats the value the caller asked for and ends with "is taken by another drive". The entry that caused the refusal is in hand at that moment, and its identity is thrown away.

That matters because the user did not necessarily choose what the other drive holds. A request without a name gets the lowest free number, and a request without an address gets a free target on its port. A drive found through libburn can therefore sit on CdRom0 when a configured virtual recorder asks for that name. The present text tells the user that CdRom0 is taken, which they can already guess, but not that a drive of the other backend has it. The user needs the second fact to decide which setting to change.

The fix is to keep the pointer that the lookup returns and describe the entry behind it. Declaring `holder` in the `if` condition keeps it scoped to the failing branch and leaves the test itself as it is, because a `shared_ptr` converts to `bool` there as it does now. No lookup runs twice, and the conditions under which `add` fails do not change.

The description lives in one helper, `holderText`, used by all three clash texts. It gives the device name and address, then the letter if there is one, then the backend, then the vendor and product from `facts()`. I could append only the fields that differ from the wished one, but that would need three slightly different texts. The full description is also more useful: the model is what a person recognises on real hardware, while the backend tells them which part of their setup to look at.

Take an entry CdRom3 at 1:0:2:0 with letter E, backend "virtual", vendor "VIRTUAL" and product "RECORDER". If a new request asks for the name "cdrom3", the text today is "the device name CdRom3 is taken by another drive". With the change it becomes "the device name CdRom3 is taken by another drive: CdRom3 at 1:0:2:0, letter E, backend virtual, model VIRTUAL RECORDER". A request for letter 'e' is converted to upper case first, so it begins with "the drive letter E: is taken by another drive" and ends with the same description.

Running out of names is a different case, because no single drive is in the way. Listing 21 drives would make a very long text, so a second helper, `holdersText`, counts the entries of each backend. With 18 virtual recorders and 3 libburn drives, the text today stops at "CdRom0 to CdRom20 are all taken". It will go on with ", 18 by backend virtual, 3 by backend libburn", provided a virtual recorder comes first in `entries_`. Backends appear in the order in which they first occur there, so the same table always gives the same text. A small vector of pairs is enough for that, since a map would sort by backend name and gain nothing for so few backends.

The new information goes after the existing words rather than replacing them. Anything that looks for "is taken by another drive" or "are all taken" inside the text still finds it, although a comparison with the whole text would not match any more, so I still have to check the tests for that. I also avoid parentheses in the added part, because the libburn backend already places the text it gets from `add` inside parentheses of its own. A longer text is safe for callers of the C interface, since the library's text copy never writes past the caller's buffer.

There are a few edge cases in the description. A drive without a letter stores 0, so the letter part has to be left out, or a zero byte would end up inside the text. Vendor and product may each be empty: the blank between them is added only when both are there, and the model part disappears when neither is. The device pointer needs no check, because `add` refuses a request without a device before anything else, so an entry from the table has one. Calling `facts()` should be harmless here, since the device interface says that these values do not change while the library runs.

The other refusals keep their texts. An invalid device name, a missing device and a letter outside A to Z are faults of the request itself, and no other drive is involved. The comment above `add` only promises that a failure leaves the table unchanged; that remains true, and I extend it to say what the clash texts now carry.

Tests should provoke a name, an address and a letter clash against one known entry and check that each text keeps its old beginning and ends with the holder's description. A holder without a letter and with an empty vendor should give no letter part and no stray blank. Another test should fill all 21 names from two backends and check both counts. In each of these cases `add` must still return false, and `all()` must still return the same entries as before the call.

@@ -2,6 +2,7 @@
 #include "starburn/core/sbDeviceTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace starburn {
 
@@ -141,8 +142,56 @@
            std::to_string(a.TargetID) + ":" + std::to_string(a.LUN);
 }
 
+namespace {
+
+// Describes the drive that holds a name, address or letter another drive asked for, as in
+// "CdRom3 at 1:0:2:0, letter E, backend virtual, model VIRTUAL RECORDER". The letter and the model
+// are left out when the drive has none. Entries of the table always have a device.
+std::string holderText(const DeviceEntry& holder) {
+    std::string text = holder.name + " at " + addressText(holder.address);
+    if (holder.driveLetter != 0) {
+        text += std::string(", letter ") + holder.driveLetter;
+    }
+    text += ", backend " + holder.backend;
+    const DeviceFacts& facts = holder.device->facts();
+    std::string model = facts.vendor;
+    if (!model.empty() && !facts.product.empty()) {
+        model += ' ';
+    }
+    model += facts.product;
+    if (!model.empty()) {
+        text += ", model " + model;
+    }
+    return text;
+}
+
+// Counts the drives of each backend, in the order the backends first occur in entries:
+// "18 by backend virtual, 3 by backend libburn".
+std::string holdersText(const std::vector<std::shared_ptr<DeviceEntry>>& entries) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& e : entries) {
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&e](const auto& c) { return c.first == e->backend; });
+        if (it == counts.end()) {
+            counts.emplace_back(e->backend, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    std::string text;
+    for (const auto& [backend, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " by backend " + backend;
+    }
+    return text;
+}
+
+} // namespace
+
 // Name, address and letter are all checked before the entry is built, so a failure at any step
-// leaves the table unchanged.
+// leaves the table unchanged. When a wish is taken, the error also says which drive has it.
 bool DeviceTable::add(DeviceRequest request, std::string& error) {
     if (!request.device) {
         error = "a backend offered no drive";
@@ -156,8 +205,9 @@
                     std::to_string(kMaxDeviceNumber) + ")";
             return false;
         }
-        if (byName(request.name)) {
-            error = "the device name CdRom" + std::to_string(*n) + " is taken by another drive";
+        if (const auto holder = byName(request.name)) {
+            error = "the device name CdRom" + std::to_string(*n) +
+                    " is taken by another drive: " + holderText(*holder);
             return false;
         }
         number = *n;
@@ -172,7 +222,7 @@
         }
         if (number < 0) {
             error = "no device name is left: CdRom0 to CdRom" + std::to_string(kMaxDeviceNumber) +
-                    " are all taken";
+                    " are all taken, " + holdersText(entries_);
             return false;
         }
     }
@@ -183,8 +233,10 @@
         // Present is forced to 1 before the clash check, so every entry in the table reports its
         // address as present.
         address.Present = 1;
-        if (byAddress(address.PortID, address.BusID, address.TargetID, address.LUN)) {
-            error = "the SCSI address " + addressText(address) + " is taken by another drive";
+        if (const auto holder =
+                byAddress(address.PortID, address.BusID, address.TargetID, address.LUN)) {
+            error = "the SCSI address " + addressText(address) +
+                    " is taken by another drive: " + holderText(*holder);
             return false;
         }
     } else {
@@ -212,8 +264,9 @@
             error = "a drive letter is one of A to Z";
             return false;
         }
-        if (byLetter(letter)) {
-            error = std::string("the drive letter ") + letter + ": is taken by another drive";
+        if (const auto holder = byLetter(letter)) {
+            error = std::string("the drive letter ") + letter +
+                    ": is taken by another drive: " + holderText(*holder);
             return false;
         }
     }
